When a player zooms into a how-to page and pans around, nothing on screen shows which part of the page is in view. While the page is zoomed, show a small overview of it with the visible part marked, for both baseball and tennis.

`page_view` turns `zoom`, `pan_x` and `pan_y` into a scale and an offset, and both draw functions pass the result to the code that places the page content. At `zoom` 1 the scale is 1 / 0.625 = 1.6, so only 400 by 300 units of the 640 by 480 page fit on the screen. The values are used for placement only, so a player who has panned gets no hint of how much page is left or in which direction.

I want a 64 by 48 map in the lower right corner, with the visible rectangle lit on a dark ground. The rectangle should come from the same `bt_page_view` that places the content, by solving its mapping for the screen edges, so the map cannot disagree with the page. A printed zoom factor would be simpler, but it would not show the direction and would add words to fit in each language. The map is best drawn last in both functions: it is translucent, so the page has to be on the screen before it is blended over. Its depth is also nearer than the page's.

With `zoom` 1, `pan_x` 30 and `pan_y` 0, the page is drawn at scale 1.6 and shifted by -120, and today nothing else reports that. With the map, the visible part is 240 to 640 across and 90 to 390 down, so the lit box runs from 576 to 616 across and from 417 to 447 down, touching the map's right edge. With `zoom` 0 the alpha is 0 and no map is drawn, so an unzoomed page looks as it does today.

If the pan is still large while the zoom is only partial, the visible rectangle can reach past the page, so I clip it to the page's bounds. The map also fades with `open_weight`, which is probably 1 when the window is away, so that it does not linger while the window closes. A test should pin down the absence of the map at `zoom` 0 and the box's edges at full pan in each direction.

@@ -247,6 +247,25 @@
     return {1.0f / (1.0f - 0.375f * h.zoom), -120 * h.pan_x / 30, -90 * h.pan_y / 30};
 }
 
+// While the page is zoomed: a small map of it in the lower right corner,
+// the part on the screen lit. Drawn last, as it lets the page show through.
+void page_map(const sprite* s, const bt_page_view& v) {
+    constexpr f32 map_x = 552, map_y = 408, map_scale = 0.1f;
+    const f32 alpha = 0.8f * bt_howto_state.zoom * (1.0f - bt_howto_state.open_weight);
+    const f32 pw = bitmap_width(BT_HOW_PANEL), ph = bitmap_height(BT_HOW_PANEL);
+    if (alpha <= 0 || pw <= 0 || ph <= 0) return;
+    auto box = [&](f32 l, f32 t, f32 r, f32 b, f32 depth, u32 rgb) {
+        quad(BT_HOW_PANEL, map_x + map_scale * l, map_y + map_scale * t, depth,
+             map_scale * (r - l) / pw, map_scale * (b - t) / ph, rgb, alpha, 0,
+             SPRQ_ANCHOR_LEFT_TOP);
+    };
+    // The page's point at the screen's left top corner.
+    const f32 left = 320 - 320 / v.s - v.dx, top = 240 - 240 / v.s - v.dy;
+    box(0, 0, 640, 480, s->depth - 0.003f, BT_BAR_DARK);
+    box(std::fmax(left, 0.0f), std::fmax(top, 0.0f), std::fmin(left + 640 / v.s, 640.0f),
+        std::fmin(top + 480 / v.s, 480.0f), s->depth - 0.0031f, BT_ORANGE);
+}
+
 } // namespace
 
 void bt_howto_draw_baseball(sprite* s) {
@@ -262,6 +281,7 @@
     else if (k == 3 || k == 4)
         rules_blocks(s, v, bt_rules_baseball + (k == 3 ? 5 : 10), 5, true,
                      BT_HOW_BASEBALL_PICTURES + (k == 3 ? 5 : 10), k - 3);
+    page_map(s, v);
 }
 
 void bt_howto_draw_tennis(sprite* s) {
@@ -279,4 +299,5 @@
         if (bt_game_record && bt_game_record->tie_break) pairs[4] = bt_rules_tennis_tie_break;
         rules_blocks(s, v, pairs, 6, false, BT_HOW_TENNIS_PICTURES, 0);
     }
-}
+    page_map(s, v);
+}
